engine_bench times counting, fitting and encoding for both the product and the literal engine, but it cannot time decoding. Asking for `decode` today ends in the "unknown mode or missing arguments" message, so the benchmark table has no figure for that operation. Please add `decode` and `decode-literal` modes that take FILE LIMIT MERGES like the encode modes, time only the decoding, and print the same JSON fields. A decode that does not give back the input bytes should report this on stderr and exit with status 1 instead of printing a timing. The usage text should list the new modes.

The program picks its work by comparing `mode` with known names. The encode branch handles `encode` and `encode-literal`, and whatever no branch accepts falls through to the message about an unknown mode or missing arguments. There is no branch for decoding, although both engines provide it: `pairfuse::core::decode` and `pairfuse::reference::decode` each take a `UnitSeq` and a `MergeTable`, just as the two encode functions do. So the gap lies in this program alone, and nothing has to change in either engine.

Decoding needs two inputs, a token sequence and the table that explains its ids. The encode branch already runs an untimed `pairfuse::core::fit` for its table, but it keeps only `.merges` and drops the rest. `FitResult` also carries `units`, which is the sequence after the merges have been applied. That is exactly what a decoder should be given, so I keep the whole result for decoding and need no separate encode step before the clock starts.

The alternative is to fit, then encode the bytes with the learned table, and decode that. It costs one more untimed step, which may be slow on a large file, and it makes the decode figure depend on `encode` being right. Taking the tokens straight from the fit leaves two operations involved instead of three, so a failure is easier to place.

Both decode modes should start from the same fit, and it should be the product engine's. The encode branch already does this: `encode-literal` also uses a table learned by `pairfuse::core::fit`. If `decode-literal` had to learn with the literal engine, its setup would recount the whole sequence at every merge, and the two decoders might not even be timed on the same input. I put this rule in a small helper, `learn`, which the encode and decode branches share.

Planning exactly MERGES merges takes some arithmetic, because the target size includes the distinct units already present. The fit and encode branches each build a `flat_hash_set` to get that number, and each parses `args[3]` for itself. A third copy for decoding would be one too many. I therefore parse `merges` once, next to `limit`, and move the sum into `target_for`. With fewer than four arguments `merges` is 0, and that value is never used, since each branch that needs it still requires `args.size() > 3`.

For fit and encode this leaves the numbers passed to the engines unchanged. The fit branch computes `target` before the timed lambda, as it computes `distinct` there today, so building the set stays outside the measured time. The encode branch gets the same table, from the same call with the same sum.

Decoding has a property that the other modes lack: the right answer is already in memory, because it must be the `units` that were fitted. A broken decoder can easily be a fast one, for instance by leaving some tokens unexpanded, and a table of timings would then present it as an improvement. So I compare the output with `units` after timing. On a difference the program prints both lengths and the position of the first difference to stderr, and returns 1 without any JSON on stdout. Status 2 already accompanies the usage and unknown-mode messages, so 1 keeps a wrong result apart from a wrong command line.

The comparison must stay out of the measurement. The lambda only assigns the decoder's result to `decoded`, and the check runs once, on the result of the last run. Each run also copies the token sequence, since `decode` takes it by value, and releases the previous output on assignment. The encode lambda likewise copies its input and frees its output inside the timed part, so the two figures carry comparable overhead. Checking after every run would catch a decoder that varies between runs, but that is a matter for the tests rather than for a timing program.

`std::mismatch` with both end iterators suits the check, because it stops safely when either sequence runs out. If the decoder returns a correct but shortened prefix, the first iterator reaches its end while the second does not, and the reported position is the length of that prefix. If extra units follow a correct start, the position equals `units.size()`. Only when both iterators reach their ends does the check succeed. The header `<algorithm>` is already needed for `std::max`, so no new include is required.

Take a file holding the four bytes `aaaa`, with LIMIT 0 and MERGES 1. At present `decode` prints the unknown-mode message and returns 2. With the new branch, the fit replaces the pair (97, 97) by one new id, greedily from the left, which leaves two tokens. Decoding turns them back into four units of 97, and the JSON shows `units` 4, `merges` 1 and `tokens` 2 beside the seconds. With MERGES 2 the two equal tokens merge again, so `tokens` becomes 1 and `merges` 2, while `units` stays 4.

The JSON keeps the field names and order of the encode modes. In both cases `units` is the number of input bytes and `tokens` the length of the merged sequence, so encode and decode rates for a file can be computed in the same way. For decoding, `tokens` is the input length and `units` the output length, which I state in the comment at the top together with the exit status. An empty file, or MERGES 0, ends in a fatal error from `fit`, since it rejects an empty input and a target not above the distinct count. The encode modes reach the same `fit` call and behave alike.

A test could run both new modes on a small file such as `aaaa`, and pin down the three counts and exit status 0. It should also check that the two modes agree on `units`, `merges` and `tokens`, and that `decode` without MERGES still gives the unknown-mode message and status 2. The seconds themselves should not be compared with any fixed value. The mismatch path needs a faulty decoder to trigger it, so I would check that one by reading rather than by a run of the finished program.

@@ -6,8 +6,14 @@
 //   engine_bench fit-literal FILE LIMIT MERGES  the same with the literal engine
 //   engine_bench encode FILE LIMIT MERGES       encode the same bytes with the table fit learned (untimed)
 //   engine_bench encode-literal FILE LIMIT MERGES  the same with the literal engine
+//   engine_bench decode FILE LIMIT MERGES       decode the tokens fit made of the same bytes (untimed)
+//                                               with the table it learned
+//   engine_bench decode-literal FILE LIMIT MERGES  the same with the literal engine
 //
 // Prints one JSON object with the median seconds of --runs runs (default 3).
+// "units" counts the bytes and "tokens" what the merges make of them, so for
+// decoding "tokens" is the input length and "units" the output length. When
+// decoding does not give the bytes back, there is no JSON and the status is 1.
 // A pass is timed warm, as the median of at least kPassRuns passes.
 #include <absl/container/flat_hash_set.h>
 #include <fmt/format.h>
@@ -49,6 +55,27 @@
   return {s, pairs};
 }
 
+// The target size with which a fit on `units` plans exactly `merges` merges:
+// the target counts the distinct units as well.
+std::uint64_t target_for(const UnitSeq& units, std::uint64_t merges) {
+  return absl::flat_hash_set<pairfuse::Unit>(units.begin(), units.end()).size() + merges;
+}
+
+// The untimed fit that encoding and decoding start from. It is always the
+// product engine's, so that both engines are timed on the same table and tokens.
+pairfuse::core::FitResult learn(const UnitSeq& units, std::uint64_t merges) {
+  return pairfuse::core::fit(units, target_for(units, merges));
+}
+
+// Whether decoding gave `units` back; if not, says on stderr where they part.
+bool restored(const UnitSeq& decoded, const UnitSeq& units) {
+  const auto [got, want] = std::mismatch(decoded.begin(), decoded.end(), units.begin(), units.end());
+  if (got == decoded.end() && want == units.end()) return true;
+  fmt::print(stderr, "engine_bench: decoding gave {} units for {}, first difference at {}\n", decoded.size(),
+             units.size(), want - units.begin());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,11 +86,14 @@
     args.resize(args.size() - 2);
   }
   if (args.size() < 2) {
-    fmt::print(stderr, "usage: engine_bench counts|fit|fit-literal|encode|encode-literal FILE [LIMIT [MERGES]] [--runs N]\n");
+    fmt::print(stderr,
+               "usage: engine_bench counts|fit|fit-literal|encode|encode-literal|decode|decode-literal "
+               "FILE [LIMIT [MERGES]] [--runs N]\n");
     return 2;
   }
   const std::string mode(args[0]);
   const std::size_t limit = args.size() > 2 ? std::strtoull(std::string(args[2]).c_str(), nullptr, 10) : 0;
+  const std::uint64_t merges = args.size() > 3 ? std::strtoull(std::string(args[3]).c_str(), nullptr, 10) : 0;
   const UnitSeq units = pairfuse::bench::units_of(pairfuse::bench::read_file("engine_bench", std::string(args[1])), limit);
 
   if (mode == "counts") {
@@ -72,16 +102,14 @@
     return 0;
   }
   if ((mode == "fit" || mode == "fit-literal") && args.size() > 3) {
-    const std::uint64_t merges = std::strtoull(std::string(args[3]).c_str(), nullptr, 10);
-    // The target counts the distinct units, so exactly MERGES merges are planned.
-    const std::uint64_t distinct = absl::flat_hash_set<pairfuse::Unit>(units.begin(), units.end()).size();
+    const std::uint64_t target = target_for(units, merges);
     std::size_t learned = 0, tokens = 0;
     // The pass is timed in the same process as the fit, under the same load,
     // so that their ratio holds from one run of the table to the next.
     const Pass pass = time_pass(units, 0);
     const double s = median_seconds(runs, [&] {
-      auto result = mode == "fit" ? pairfuse::core::fit(units, distinct + merges)
-                                  : pairfuse::reference::fit(units, distinct + merges);
+      auto result = mode == "fit" ? pairfuse::core::fit(units, target)
+                                  : pairfuse::reference::fit(units, target);
       learned = result.merges.size();
       tokens = result.units.size();
     });
@@ -90,9 +118,7 @@
     return 0;
   }
   if ((mode == "encode" || mode == "encode-literal") && args.size() > 3) {
-    const std::uint64_t merges = std::strtoull(std::string(args[3]).c_str(), nullptr, 10);
-    const std::uint64_t distinct = absl::flat_hash_set<pairfuse::Unit>(units.begin(), units.end()).size();
-    const pairfuse::MergeTable table = pairfuse::core::fit(units, distinct + merges).merges;
+    const pairfuse::MergeTable table = learn(units, merges).merges;
     std::size_t tokens = 0;
     const double s = median_seconds(runs, [&] {
       tokens = (mode == "encode" ? pairfuse::core::encode(units, table) : pairfuse::reference::encode(units, table))
@@ -102,6 +128,19 @@
                tokens);
     return 0;
   }
+  if ((mode == "decode" || mode == "decode-literal") && args.size() > 3) {
+    const pairfuse::core::FitResult learned = learn(units, merges);
+    UnitSeq decoded;
+    const double s = median_seconds(runs, [&] {
+      decoded = mode == "decode" ? pairfuse::core::decode(learned.units, learned.merges)
+                                 : pairfuse::reference::decode(learned.units, learned.merges);
+    });
+    // A wrong decoder can be a fast one, so its time must not reach the table.
+    if (!restored(decoded, units)) return 1;
+    fmt::print("{{\"seconds\": {}, \"units\": {}, \"merges\": {}, \"tokens\": {}}}\n", s, units.size(),
+               learned.merges.size(), learned.units.size());
+    return 0;
+  }
   fmt::print(stderr, "engine_bench: unknown mode or missing arguments\n");
   return 2;
 }
